When a firmware file contains an S2 record whose address cannot be read, the merge stops with only the general text that the new Sx file was not created. The detail is empty, so the user cannot tell which line is bad or why. The detail should name the input file, the line number and what is wrong with the address, so that the damaged file can be checked or replaced.

When `HexAt(line, 4, 6)` gives no value for an S2 record, the stage throws `StageFailed`. That type is an empty struct, so whatever was known at the throw is lost, and the handler can only set `kMsgNewSxNotCreated` with an empty detail. The comment on `StageFailed` also speaks of failed reads and writes, although the handler for `std::exception` says that it takes files that cannot be read or written. What this throw reports is different: the file was readable, but one of its lines cannot be used.

I want `StageFailed` to carry a reason, and the handler to put it behind the input's path in the detail. Throwing `FileError` would also bring a text along, but that type stands for something the system refused, which is not the case here. The message itself stays `kMsgNewSxNotCreated`, because the firmware window knows that text and the detail is the field meant for specifics. The result also stays `kMergeFailed`. A caller that presents the detail will now have text where it had an empty string, and that is the wanted difference.

There are two ways for the address to be unreadable, and they point to different damage. The address takes the six characters after the type and the count, so a line of fewer than ten characters is cut off, while a longer one has a wrong character among those six. I report the column of the first wrong character and do not quote it, since a damaged file can hold bytes that would garble a terminal or a message box. `RecordCheck` already keeps `number_` for its scan, so a small accessor is enough and no second counter is needed. This relies on the check having counted the current line before the address is read, an order in the copy loop that still has to be checked.

Suppose line 3 of `in.sx` is `S2243880`, which has eight characters. Today the outcome has the general message and an empty detail. With the reason carried along, the detail reads "Cannot use file 'in.sx': line 3 is an S2 record that ends before its address is complete". If line 3 instead begins with `S22438G000` and goes on with data, today's outcome is the same as before, while the new detail ends with "line 3 is an S2 record without a hexadecimal digit in column 7".

A test should pin down both cases with the bad record on a line other than the first, so that the line number is really exercised. It should also cover a bare `S2`, which has to be reported as cut off, and a ten-character line with a bad last digit, which has to name column 10. Cancelling must still leave both the message and the detail empty, because that is a separate handler which I leave alone.

@@ -26,8 +26,10 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Any read or write of a stage that fails; the stage ends with its message.
-struct StageFailed {};
+// A line of the input that a stage cannot use; the stage ends with the reason.
+struct StageFailed {
+    std::string reason;
+};
 // The user cancelled the build.
 struct StageCancelled {};
 
@@ -325,10 +327,26 @@
             scan_->firstBrokenLine = number_;
     }
 
+    // The number of the line checked last, from 1.
+    std::uint64_t Number() const { return number_; }
+
 private:
     SRecordScan* scan_;
     std::uint64_t number_ = 0;
 };
+
+// Why the address of the S2 record in line `number` cannot be read. The line
+// may hold any bytes, so a wrong one is told by its column, not quoted.
+std::string BadAddressReason(std::string_view line, std::uint64_t number) {
+    constexpr std::size_t kAddressEnd = 10;
+    const std::string record = "line " + std::to_string(number) + " is an S2 record ";
+    if (line.size() < kAddressEnd)
+        return record + "that ends before its address is complete";
+    std::size_t at = 4;
+    while (at + 1 < kAddressEnd && HexDigitValue(line[at]) >= 0)
+        ++at;
+    return record + "without a hexadecimal digit in column " + std::to_string(at + 1);
+}
 
 // Copies the input with the bank in place of its range; the stage's result.
 int CopyWithBank(LineReader& in, StageOutput& out, int stage, bool ask, const std::string& bank,
@@ -351,7 +369,7 @@
         if (line.starts_with("S2")) {
             const auto address = HexAt(line, 4, 6);
             if (!address)
-                throw StageFailed{};
+                throw StageFailed{BadAddressReason(line, check.Number())};
             // A record holds at most 252 data bytes: most are far from the bank.
             if (*address > last || *address + 0xFF < first) {
                 out.Copy(line, in.LastWithEnd());
@@ -435,8 +453,9 @@
             outcome = {kBankNotFound, kMsgNoBankPlaced, {}};
         else
             out.Commit(target.durable);
-    } catch (const StageFailed&) {
-        outcome = {kMergeFailed, kMsgNewSxNotCreated, {}};
+    } catch (const StageFailed& e) {
+        outcome = {kMergeFailed, kMsgNewSxNotCreated,
+                   "Cannot use file '" + inputPath + "': " + e.reason};
     } catch (const StageCancelled&) {
         outcome = {kMergeFailed, {}, {}}; // the output was not committed: it is gone
     } catch (const std::exception& e) {   // a file cannot be read or written
